The expectation in the AdvancedFilterNotDefined tests is wrong when a filter hides "X", the text held by the clashes that vary some other column. It keeps those clashes whatever is hidden, so a case that hides "X" would fail against a correct filter. As a result, no case covers a filter that removes the clashes of the other columns, or one that leaves no clash at all. Make the expectation follow the values each clash really holds. Cover hiding "X" alone and together with the other values, in both condition builders, including some results checked against written-out clash ids.

Each row of the test table varies one column, recorded in `Row::column`, and holds "X" in all the others. `SetUp` writes that "X" as a literal in the INSERT statement. `Expected` then has to predict which rows survive when some values of one filter are hidden, but it never looks at the "X". It begins with `r.column != column`, so a row that varies another column is kept before `hidden` is consulted. That is only right as long as nobody hides "X", and nothing in `Expected` says so.

Take the filter "Area" with `hidden` equal to {"X"}. Clash 1 varies "Discipline", so its two area fields both hold 'X'. In the present `Expected`, `r.column` is 0 and `column` is 1, so `kept` is true and id 1 is in the expected list. By the same function's own rule, a clash stays only if at least one side shows a value that is not hidden, and here both sides show "X". A correct condition leaves clash 1 out, and the comparison would fail through the fault of the test.

With the new lines the same input goes through `HeldA(1)`, which returns `kOtherValue` because column 1 is not the row's own. `Shown` gives "X", which is hidden, and `HeldB(1)` gives the same, so id 1 is dropped. For a row that varies "Area" with NULL on side a and "V" on side b, `HeldA` returns NULL, shown as "NOT DEFINED". That is not in {"X"}, so the row stays, as it does today.

The gap matters because the present hidden sets only ever touch rows of the filtered column. Every other row is expected to pass each time, so the expected list is never empty. A condition that removes far more rows than the varied ones, or all of them, is never compared with anything. Hiding a value that most clashes carry is also an ordinary thing for a user of the filter to do.

I could patch `Expected` alone by comparing `hidden` with a second "X" literal. That leaves the same text in two places, and the expectation would lose touch with the data if only one of them changed. I prefer to let `Row` answer what it holds in a given column, through `HeldA` and `HeldB`, and to use those both for the INSERT values and for the expectation. Then the stored rows and the prediction come from one definition, and the text itself stands once, in `kOtherValue`.

The stored data does not change. The varied column still gets `text` of the row's own `a` and `b`, and the other columns get `text` of "X". `text` passes a non-NULL value through `SQLString`, which already quotes "V" and "W" for these inserts, so "X" should come out as the same quoted literal as before. A column with one side still gets only one value, because the check on `b` in `kColumns` stays in the insert loop.

The one-sided filter needs the same care in `Expected`. For "Clash type" the second side must not be consulted, since `HeldB` would return NULL for the row's own column, and that could wrongly keep a clash. The condition on `kColumns[column].b` therefore stays in front of the `HeldB` comparison. For the hidden sets used today the result is the same as before, because none of them contains "X".

I add three sets to the existing loop: "X" alone, "X" with "NOT DEFINED", and "X" with all the other values. The first must keep NULL, empty and blank values, because "NOT DEFINED" is not hidden there. The last hides everything in the table, so the expected text is empty. The query helper of the store tests returns an empty text for a result without rows, so that comparison is sound.

The loop still derives its answers from `Expected`, so an error in that function could go unnoticed if it happened to match the filter. I therefore want a second test with ids written by hand. `SetUp` numbers the rows in order: each of the six two-sided columns contributes 25 combinations, so "Discipline" has ids 1 to 25 and "Clash type" has 151 to 155. Hiding "X" under "Clash type" leaves those last five, and hiding "NOT DEFINED" as well leaves 154 and 155.

For the two-sided check I hide "NOT DEFINED", "V" and "X" under "Discipline", so a clash stays only if "W" is on at least one side. Side b is "W" in 5, 10, 15, 20 and 25, and side a is "W" from 21 to 25, which gives nine ids. Each case compares the list with `Expected`, with the literal condition and with the sub-query condition, so a failure tells whether the test's model or a builder is wrong. The options section is deleted after each case, as the existing loop does, so no case inherits hidden values from the one before.

@@ -36,10 +36,17 @@
   return !v || v->find_first_not_of(' ') == std::string::npos ? "NOT DEFINED" : *v;
 }
 
+// What a row holds, on both sides, in the columns that it does not vary.
+const Value kOtherValue = "X";
+
 struct Row {
   int id;
-  int column;  // index in kColumns of the column whose values vary; the others hold "X"
-  Value a, b;
+  int column;  // index in kColumns of the column whose values vary; the others hold kOtherValue
+  Value a, b;  // the values of that column
+
+  // What the row holds on side a and on side b of the column with index c.
+  const Value& HeldA(int c) const { return c == column ? a : kOtherValue; }
+  const Value& HeldB(int c) const { return c == column ? b : kOtherValue; }
 };
 
 class AdvancedFilterNotDefined : public test::FilterTablesTest {
@@ -59,10 +66,9 @@
         for (const Value& b : varied.b ? kSideValues : std::vector<Value>{std::nullopt}) {
           const Row row{static_cast<int>(rows_.size()) + 1, k, a, b};
           std::string values = std::to_string(row.id);
-          for (const Column& c : kColumns) {
-            const bool mine = &c == &varied;
-            values += ", " + (mine ? text(a) : "'X'");
-            if (c.b) values += ", " + (mine ? text(b) : "'X'");
+          for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+            values += ", " + text(row.HeldA(c));
+            if (kColumns[c].b) values += ", " + text(row.HeldB(c));
           }
           Sql("INSERT INTO base_clash_table VALUES (" + values + ")");
           rows_.push_back(row);
@@ -78,8 +84,8 @@
   std::string Expected(int column, const std::set<std::string>& hidden) {
     std::string ids;
     for (const Row& r : rows_) {
-      bool kept = r.column != column || !hidden.count(Shown(r.a));
-      if (r.column == column && kColumns[column].b) kept = kept || !hidden.count(Shown(r.b));
+      bool kept = !hidden.count(Shown(r.HeldA(column)));
+      if (kColumns[column].b) kept = kept || !hidden.count(Shown(r.HeldB(column)));
       if (kept) ids += (ids.empty() ? "" : "\n") + std::to_string(r.id);
     }
     return ids;
@@ -90,7 +96,9 @@
 
 TEST_F(AdvancedFilterNotDefined, HidingItHidesNullEmptyAndBlankValuesOnBothSidesInBothBuilders) {
   const std::vector<std::set<std::string>> hiddenSets = {
-      {"NOT DEFINED"}, {"NOT DEFINED", "V"}, {"NOT DEFINED", "V", "W"}, {"V"}, {"V", "W"}};
+      {"NOT DEFINED"}, {"NOT DEFINED", "V"}, {"NOT DEFINED", "V", "W"}, {"V"}, {"V", "W"},
+      // "X" is what the clashes that vary another column hold; the last set hides every clash.
+      {"X"}, {"NOT DEFINED", "X"}, {"NOT DEFINED", "V", "W", "X"}};
   for (int k = 0; k < static_cast<int>(std::size(kColumns)); ++k)
     for (const std::set<std::string>& hidden : hiddenSets) {
       const std::string section = std::string("AdvancedFilter") + kColumns[k].filter;
@@ -107,5 +115,33 @@
     }
 }
 
+// The ids are written out, so that the filters are not checked against Expected alone. Clashes 1 to 25
+// vary "Discipline", 151 to 155 vary "Clash type".
+TEST_F(AdvancedFilterNotDefined, HidingTheValueOfTheOtherColumnsClashesHidesThoseClashesToo) {
+  struct Case {
+    int column;
+    std::set<std::string> hidden;
+    std::string ids;
+  };
+  const int discipline = 0, clashType = static_cast<int>(std::size(kColumns)) - 1;
+  const std::vector<Case> cases = {
+      {clashType, {"X"}, "151\n152\n153\n154\n155"},
+      {clashType, {"NOT DEFINED", "X"}, "154\n155"},
+      {clashType, {"NOT DEFINED", "V", "W", "X"}, ""},
+      {discipline, {"NOT DEFINED", "V", "X"}, "5\n10\n15\n20\n21\n22\n23\n24\n25"},
+      {discipline, {"NOT DEFINED", "V", "W", "X"}, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string section = std::string("AdvancedFilter") + kColumns[c.column].filter;
+    for (const std::string& v : c.hidden) ASSERT_NE(WriteIniValue(ini_, section, v, "0"), 0);
+    FillAdvancedFilterTables("");
+    SCOPED_TRACE(section + ", hidden values: " + std::to_string(c.hidden.size()));
+    EXPECT_EQ(Expected(c.column, c.hidden), c.ids);
+    EXPECT_EQ(Passing(GetAdvancedFilter("", "")), c.ids);
+    EXPECT_EQ(Passing(GetAdvancedFilter3()), c.ids);
+    ASSERT_NE(WriteIniValue(ini_, section, std::nullopt, std::nullopt), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qm
